A streamed call whose successful reply is one JSON document instead of an event stream currently ends as a success with an empty string. The generated text is lost, and so is an error object that the document carries. generate_stream should read such a reply by the rules that generate applies: hand non-empty text to the callback as one piece and return it, and report an error object, missing choices, unreadable JSON or a transfer that breaks inside the document. A document larger than the whole-reply limit should be refused. Event streams and generate itself must behave as before.

Today generate_stream passes every piece of a successful body to ChatStreamReader::feed and, once the send is over, returns reader.text(). The reader hands over only the content of "data: " lines. A body that is a single JSON document has no such line, so it leaves the text empty. The method then prints that streaming completed with 0 chars and returns an empty string as a success. The caller cannot tell this from a model that had nothing to say.

Two kinds of document matter here. One is an ordinary completion from a server that ignores the stream flag, where the wanted text is present and gets dropped. The other is a reply with a success status that carries an error object. generate already knows this second case, because it tests reply->error before the choices, but generate_stream has no counterpart for it.

Take the body {"choices":[{"message":{"content":"hi"}}]} with status 200. Under the present lines on_chunk is never called, the completion line reports 0 chars and the result is an empty string. With the new behaviour on_chunk receives "hi" once, the completion line reports 2 chars and the result is "hi". For {"choices":[],"error":{"message":"quota"}} the present result is again an empty string, while the new result is a provider error with the text "quota".

The first decision is how to recognise a document. The Content-Type header is the obvious candidate, and an on_head callback could read it. However, a server that mislabels its event stream as JSON works today, and trusting the header would break it. The body itself is better evidence. A JSON reply object opens with "{", whereas a line that the reader uses opens with "data: ". I therefore decide by the first byte that is not white space.

That byte need not be in the first piece. opens_document returns an empty optional for a piece of pure white space, and the handler asks again when the next piece arrives. Such a piece still goes to the reader, because the body may turn out to be an event stream and the reader should then see all of it. If a document follows, the skipped white space has no effect on its content. It can only shift the position that a parse message names.

Once the shape is known it stays fixed for the rest of the call. A piece that starts with "{" in the middle of an event stream is just a cut inside a data line, and it must keep going to the reader. This is why is_document is an optional kept outside the handler and is tested for a value before opens_document runs again. The pieces of a document go to keep_piece and never reach the reader.

I considered feeding the reader in every case and parsing a saved copy when its text is empty. That would need a copy of every stream or a second rule for when to stop copying. It would also apply the reader's limit on an unfinished line to a document, and a compact document is one long line. Sorting the pieces as they arrive avoids both problems and keeps the event stream path as it is.

A document is held in memory before it is parsed, so it needs a bound. generate sets max_body_bytes to kMaxReplyBytes on the request, but generate_stream cannot do that up front, because the limit would then also end a long event stream. keep_piece therefore compares the piece with the room that is left and refuses it when it does not fit. A document of exactly kMaxReplyBytes is accepted, and one more byte fails with "Failed to read response: more than 16777216 bytes". The handler stores this error in stream_error, so the existing test after the send returns it ahead of the client's own message about a stopped body.

The parsing rules should exist only once. The part of generate that parses the body, reports an unreadable one, tests the error object and then the choices becomes document_content, and both methods call it. The printed lines, the error texts and the order of the tests move over unchanged, so generate gives the same results as before. One consequence is that a document with an error object but no choices key fails to parse, because the record requires choices. generate reports that as a parse failure now, and generate_stream will do the same rather than follow a different rule.

Broken transfers need a distinction as well. generate reports a failure after the body has begun as "Failed to read response", while generate_stream reports every broken transfer as a network error. For an event stream I leave that alone, since callers may rely on the error kind. For a document I follow generate, because a connection lost halfway through {"choices": is a failed read of the reply. Both places build the text through unread_reply, so the wording cannot drift.

The callback needs some care. on_chunk is moved into the reader today, and a moved-from std::function must not be called afterwards, so the reader gets a copy instead. Only one of the two is ever invoked in a call, because the reader's copy runs for event streams and the parameter runs for documents. Empty content is not handed over, which matches how the reader treats empty pieces. A null callback is skipped on the document path, so a call without one still gets its text back.

The callback runs before the completion line is printed, as it does for a stream, and the key lease is still held at that point. The warning that a callback must not wait for set_api_key therefore applies to this path too. Nothing changes for callers in the signature, and error replies outside the 2xx range still go through api_error, since the client collects their bodies separately and does not hand them to on_body.

A few comments become inaccurate and have to follow. The introduction describes streaming as always going through ChatStreamReader, and the note on chat_request says that generate alone sets the limit for a successful body. The remark before the stream_error test credits the message to the reader, although keep_piece can now be its source. The remark about broken transfers says that generate_stream makes no distinction, which will hold only for event streams.

Tests should pin down a document with content, checking both the single callback and the returned text, and then a document with an error object, one with empty choices and one that is malformed. A document split across several pieces, with white space in front, covers the delayed decision. An event stream with a piece that begins with "{" guards against deciding twice. A document cut off midway should give the read failure, while a cut event stream should still give a network error.

@@ -1,6 +1,7 @@
 /*
  * Turns a provider request into one HTTP POST and the reply into text, either read whole as one
- * JSON document or passed on chunk by chunk through a ChatStreamReader. Both calls take the same
+ * JSON document or passed on chunk by chunk through a ChatStreamReader. A stream request that is
+ * answered with one JSON document is read by the rules for a whole reply. Both calls take the same
  * path: lock the key shared, check that one is set, build and send the body, then test for a
  * broken transfer, a bad status and, for a whole reply, unusable content. The key lock is the
  * state they share with set_api_key, and it is held until the call returns. The body handlers
@@ -31,6 +32,45 @@
         fmt::format("API error {}: {}", http::status_text(response.status), response.decoded_text()));
 }
 
+// The request was accepted, but its whole reply could not be taken in.
+AiError unread_reply(std::string_view why) {
+    return AiError::provider(fmt::format("Failed to read response: {}", why));
+}
+
+// The text of the first choice in a whole reply, or the reason why there is none.
+AiResult<std::string> document_content(const std::string& document, const LinePrinter& print_line) {
+    auto reply = json::from_text<ChatCompletionResponse>(document);
+    if (!reply) {
+        print_line(fmt::format("[SiliconFlow] Failed to parse response: {}", reply.error()));
+        print_line(fmt::format("[SiliconFlow] Raw response: {}", document));
+        return std::unexpected(AiError::provider(fmt::format("Failed to parse response: {}", reply.error())));
+    }
+    // A reply with a success status can still carry an error object. It is tested before the
+    // choices, or its message would be hidden behind "No choices in response".
+    if (reply->error)
+        return std::unexpected(AiError::provider(reply->error->message));
+    if (reply->choices.empty())
+        return std::unexpected(AiError::provider("No choices in response"));
+    return std::move(reply->choices.front().message.content);
+}
+
+// Whether a body that starts with this piece is one JSON document rather than an event stream, whose
+// lines never open with "{". Nothing while only white space has arrived.
+std::optional<bool> opens_document(std::string_view piece) {
+    const auto start = piece.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return piece[start] == '{';
+}
+
+// Adds a piece to a document that arrives on a streamed call, within the limit for whole replies.
+AiResult<void> keep_piece(std::string& document, std::string_view piece) {
+    if (piece.size() > kMaxReplyBytes - document.size())
+        return std::unexpected(unread_reply(fmt::format("more than {} bytes", kMaxReplyBytes)));
+    document.append(piece);
+    return {};
+}
+
 }  // namespace
 
 // An empty printer is replaced by standard output here, so print_line_ can be called everywhere
@@ -57,8 +97,8 @@
 }
 
 // Takes the key as an argument and does no locking itself: the caller must already hold key_lock_
-// and have checked that a key is set. The limit for a successful body is not set here but by
-// generate alone.
+// and have checked that a key is set. The limit for a successful body is not set here: generate sets
+// it on its request, while generate_stream applies it only to a body that is one JSON document.
 http::Request SiliconFlowProvider::chat_request(const std::string& key, std::string body) const {
     auto request = http::Request::post(endpoint(), body, "application/json");
     request.headers.add("Authorization", fmt::format("Bearer {}", key));
@@ -95,29 +135,18 @@
         // A refused connection leaves the flag false and gives a network error; a connection that
         // drops after the first 100 bytes gives "Failed to read response".
         if (body_started)
-            return std::unexpected(
-                AiError::provider(fmt::format("Failed to read response: {}", response.error().message)));
+            return std::unexpected(unread_reply(response.error().message));
         return std::unexpected(AiError::network(response.error()));
     }
     if (!response->success())
         return std::unexpected(api_error(*response));
 
-    auto reply = json::from_text<ChatCompletionResponse>(reply_body);
-    if (!reply) {
-        print_line_(fmt::format("[SiliconFlow] Failed to parse response: {}", reply.error()));
-        print_line_(fmt::format("[SiliconFlow] Raw response: {}", reply_body));
-        return std::unexpected(AiError::provider(fmt::format("Failed to parse response: {}", reply.error())));
-    }
-    // A reply with a success status can still carry an error object. It is tested before the
-    // choices, or its message would be hidden behind "No choices in response".
-    if (reply->error)
-        return std::unexpected(AiError::provider(reply->error->message));
-    if (reply->choices.empty())
-        return std::unexpected(AiError::provider("No choices in response"));
-    std::string content = std::move(reply->choices.front().message.content);
+    auto content = document_content(reply_body, print_line_);
+    if (!content)
+        return std::unexpected(std::move(content.error()));
     // size() counts UTF-8 bytes, not characters: a reply of "你好" is printed as 6 chars.
-    print_line_(fmt::format("[SiliconFlow] Generation completed, {} chars", content.size()));
-    return ProviderResponse{.content = std::move(content), .last_frame_url = std::nullopt};
+    print_line_(fmt::format("[SiliconFlow] Generation completed, {} chars", content->size()));
+    return ProviderResponse{.content = std::move(*content), .last_frame_url = std::nullopt};
 }
 
 AiResult<std::string> SiliconFlowProvider::generate_stream(ProviderRequest request, ChunkCallback on_chunk) {
@@ -133,27 +162,46 @@
     print_line_(fmt::format("[SiliconFlow] Streaming request to: {}", endpoint()));
 
     auto http_request = chat_request(*api_key_, serialize_chat_request(body));
-    ChatStreamReader reader(std::move(on_chunk), print_line_);
+    // The reader gets a copy: on_chunk itself is called when the reply is a document.
+    ChatStreamReader reader(on_chunk, print_line_);
+    // Settled once, by the first byte that is not white space; later pieces follow that choice.
+    std::optional<bool> is_document;
+    std::string document;
     std::optional<AiError> stream_error;
-    // The handler can only answer yes or no, so the reader's error is kept outside it for use
-    // after the send.
+    // The handler can only answer yes or no, so the error of a refused piece is kept outside it for
+    // use after the send.
     http_request.on_body = [&](std::string_view piece) {
-        auto fed = reader.feed(piece);
+        if (!is_document)
+            is_document = opens_document(piece);
+        auto fed = is_document.value_or(false) ? keep_piece(document, piece) : reader.feed(piece);
         if (!fed)
             stream_error = std::move(fed.error());
         return fed.has_value();
     };
     auto response = client_.send(http_request);
-    // Comes before the response test so that the caller gets the reader's own message, not
+    // Comes before the response test so that the caller gets the message of the refused piece, not
     // whatever the send reports for a body that was refused midway.
     if (stream_error)
         return std::unexpected(std::move(*stream_error));
-    // A transfer that breaks midway ends here as well, without the distinction generate makes.
-    // Chunks already given to on_chunk are not taken back.
-    if (!response)
+    // A transfer that breaks midway ends here as well. Inside a document it is a failed read, as in
+    // generate; an event stream gives a network error, and chunks already given to on_chunk are not
+    // taken back.
+    if (!response) {
+        if (is_document.value_or(false))
+            return std::unexpected(unread_reply(response.error().message));
         return std::unexpected(AiError::network(response.error()));
+    }
     if (!response->success())
         return std::unexpected(api_error(*response));
+    if (is_document.value_or(false)) {
+        auto content = document_content(document, print_line_);
+        if (!content)
+            return std::unexpected(std::move(content.error()));
+        if (on_chunk && !content->empty())
+            on_chunk(*content);
+        print_line_(fmt::format("[SiliconFlow] Streaming completed, {} chars", content->size()));
+        return content;
+    }
     print_line_(fmt::format("[SiliconFlow] Streaming completed, {} chars", reader.text().size()));
     // A stream that brought no content gives an empty string, not an error.
     return reader.text();
